Creating or cloning a device gives it its final name without making sure that its files have reached the disk. After a power cut, a device can therefore stand under its name with empty or truncated disks. Deleting has a similar gap: files may disappear from the disk before the rename that hides the device does.

Creation and cloning should put a device's data on disk before it takes its name, and should fail, leaving no device, when that is impossible. Deletion should hide the device durably before removing its files. Longer creation and cloning times are acceptable.

The design behind creation and cloning is that a device is built in a hidden directory and takes its own name only once it is complete. In `buildDevice`, the build callback returns 0, `moveIntoPlace` renames `buildPath` to the final name, and the cleaner is disabled. `cloneMachine` ends the same way after the new UUID is written. That order protects against a killed process, because the kernel still holds all the written data. It does not protect against a power cut.

A rename changes only directory entries, and a file system may commit it before the data of the files inside the directory. After a power cut, the final name can then exist while `system.qcow2` or `data.qcow2` is empty or short. The user gets a device that looks finished, and the hidden name that would have marked it as a leftover is gone.

Factory reset already takes this seriously. `makeResetDisks` flushes the new system disk, the new data disk and the device directory with `FileUtils::flushToDisk` and gives up when one of these flushes fails. `completeReset` flushes the directory again after its renames. Creation and cloning need the same guarantee, and the primitive for it is already in use here.

Deletion has the mirror problem. `deleteMachine` renames the directory to `trash` and starts `removeRecursively` at once. If the removals reach the disk before the rename, a power cut brings the device back under its old name with some of its files missing. Flushing the parent directory between the two steps settles the order.

For creation and cloning I flush the tree as the last step before `moveIntoPlace`. In `cloneMachine` the position matters, because `changeUuid` saves the record, so an earlier flush would miss the device's new identity. By then the copying is over, and a running source that was paused for it has probably been let go on. The flush therefore should not lengthen the guest's pause.

I do not put the flush inside `moveIntoPlace`, although both paths go through it. That function returns an `errno` value, which `cloneMachine` compares with `EEXIST`, and its job is a rename that never replaces anything. It may have other callers that only want a rename, and they should not pay for flushing whole disks. Two explicit calls in the two build paths are clearer.

The other candidate is one `syncfs` call on the devices directory. It is shorter, but it waits for everything that any program has written to that file system, including the disks of other running guests. It also cannot say which file failed. Walking the device's own tree costs a loop and gives a message with a path.

`flushTree` uses a `QDirIterator` over regular files and directories, including hidden ones, because the device marker is a dot file. It skips symbolic links, which have no data of their own here and could lead out of the tree. It also leaves out sockets and pipes, since the filter does not ask for `QDir::System`, and opening a pipe could block until something opens its other end. Files are flushed as they are met. Directories are collected with `prepend`, so that subdirectories come before their parents and `path` itself comes last.

A failed flush before the rename has to fail the operation, because the data may not be there later. The `DirectoryCleaner` is still enabled at that point, so the build directory goes and the name stays free. The return values need some care. The engine documents 2 for failed disk work when a device is made from an OVA, so `buildDevice` returns 2. In `cloneMachine`, 2 is the answer to `EEXIST`, so a failed flush returns 1 there, like the other failures near it.

After the rename the situation is different. The device is complete and has its name, and undoing that because the parent directory could not be flushed would destroy good work. The worst outcome then is that a power cut brings the hidden name back. So `flushEntries` only logs a warning. `completeReset` already treats its own last flush in this way, and deletion gets the same treatment: when the parent cannot be flushed, the user still asked for the device to go, so the removal continues.

Take a creation of a device called `phone` on a disk that reports an I/O error when the data disk is written back. Under the present lines the build callback returns 0, the rename succeeds and `buildDevice` returns 0, although the data may be lost. With the new lines `flushTree` stops at the failing file and logs its path with the error text. `buildDevice` then logs the name `phone` and returns 2, and nothing called `phone` appears. On a healthy disk both versions return 0, and the new one has also put the files on disk before the rename.

For deletion, take a device `phone` and a power cut while `removeRecursively` is half-way. At present the disk may still show the old name with, for example, its data disk missing. With the new lines the flush of the parent comes first, so once it has succeeded, what remains is the hidden `trash` directory with whatever files were left. If the power goes before that flush ends, no file has been removed yet, so the device is whole under one name or the other.

The reset code repeats the flush and its log line, so I let it share the helpers. In `makeResetDisks` the loop becomes `made = made && flushPath(path)`, which still stops flushing after the first failure and logs the same text. In `completeReset` the first flush still returns false on failure, and the last one still only warns. The order of the reset's steps does not change. The visible cost of the whole change is time: a clone of large disks now waits until they are written back instead of returning while they sit in the page cache.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A created or cloned device should still load, with its hidden marker in place. A clone whose shared folder holds a dangling symbolic link should not fail because of the flush, provided that the copy itself accepts such a link, which still has to be checked. Deleting should still leave neither the name nor a hidden directory behind. If the test setup can make `flushToDisk` fail, creation should return 2, cloning should return 1, and the devices directory should be as it was before.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cerrno>
@@ -123,6 +124,49 @@
     return QFile::decodeName(pattern);
 }
 
+// What has reached the disk outlives a power cut; what has not may be gone
+// although its file has its name. False, logged, when path cannot be flushed.
+bool flushPath(const QString &path)
+{
+    if (FileUtils::flushToDisk(path))
+        return true;
+    qCCritical(hvQemuLog) << "[VMTools]" << "Failed to flush" << path << ":" << std::strerror(errno);
+    return false;
+}
+
+// Flushes the whole tree of a device that is about to take its name: its
+// files, then its directories, each after the ones inside it. Stops, logged,
+// at the first failure.
+bool flushTree(const QString &path)
+{
+    // Regular files and directories only: a link has no data of its own, and
+    // opening a pipe could wait for its other end.
+    const QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    QStringList directories{path};
+    QDirIterator entries(path, kinds, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        // A directory is met before what it holds: the last one met goes first.
+        if (entries.fileInfo().isDir())
+            directories.prepend(entry);
+        else if (!flushPath(entry))
+            return false;
+    }
+    for (const QString &directory : std::as_const(directories)) {
+        if (!flushPath(directory))
+            return false;
+    }
+    return true;
+}
+
+// Flushes a directory after entries in it were renamed or removed. That is
+// done and is not taken back, so a failure is only warned of.
+void flushEntries(const QString &directory)
+{
+    if (!FileUtils::flushToDisk(directory))
+        qCWarning(hvQemuLog) << "[VMTools]" << "Failed to flush" << directory << ":" << std::strerror(errno);
+}
+
 } // namespace
 
 int QEMUEngine::deviceLockWaitMs()
@@ -210,9 +254,16 @@
     const int code = build(buildPath);
     if (code != 0)
         return code;
+    // The name must not reach the disk before the files it stands for: a
+    // power cut would leave a device with empty or truncated disks.
+    if (!flushTree(buildPath)) {
+        qCCritical(hvQemuLog) << "[VMTools]" << "Failed to write device" << name << "to the disk";
+        return 2;
+    }
     if (moveIntoPlace(buildPath, m_devicesDirectory.absoluteFilePath(name)) != 0)
         return 1;
     cleaner.disable();
+    flushEntries(m_devicesDirectory.absolutePath());
     return 0;
 }
 
@@ -313,10 +364,17 @@
         qCCritical(hvQemuLog) << "[VMTools]" << "Failed to update UUID of cloned device" << newName;
         return 1;
     }
+    // As for a new device: the files, with the new identity, reach the disk
+    // before the name does.
+    if (!flushTree(buildPath)) {
+        qCCritical(hvQemuLog) << "[VMTools]" << "Failed to write cloned device" << newName << "to the disk";
+        return 1;
+    }
     const int moved = moveIntoPlace(buildPath, targetPath);
     if (moved != 0)
         return moved == EEXIST ? 2 : 1;
     cleaner.disable();
+    flushEntries(m_devicesDirectory.absolutePath());
     return 0;
 }
 
@@ -387,6 +445,10 @@
         QDir().rmdir(trash);
         return false;
     }
+    // The rename reaches the disk before the first file goes: a power cut
+    // during the removal leaves a hidden leftover, not half a device under
+    // its old name.
+    flushEntries(QFileInfo(path.absolutePath()).absolutePath());
     if (!QDir(trash).removeRecursively())
         qCCritical(hvQemuLog) << "[VMTools]" << "Removed device" << path.dirName() << "but not all of its files: they are left in"
                     << trash;
@@ -440,10 +502,8 @@
         qCCritical(hvQemuLog) << "[VMTools]" << "Failed to create system disk" << files.directory();
     else if (!(made = copyDisk(referenceData.absoluteFilePath(), newData) && QFileInfo(newData).size() == referenceData.size()))
         qCCritical(hvQemuLog) << "[VMTools]" << "Failed to copy data disk" << files.directory();
-    for (const QString &path : {newSystem, newData, files.directory()}) {
-        if (made && !(made = FileUtils::flushToDisk(path)))
-            qCCritical(hvQemuLog) << "[VMTools]" << "Failed to flush" << path << ":" << std::strerror(errno);
-    }
+    for (const QString &path : {newSystem, newData, files.directory()})
+        made = made && flushPath(path);
     if (!made)
         discardResetDisks(files);
     return made;
@@ -466,10 +526,8 @@
             return false;
         }
     }
-    if (!FileUtils::flushToDisk(files.directory())) {
-        qCCritical(hvQemuLog) << "[VMTools]" << "Failed to flush" << files.directory() << ":" << std::strerror(errno);
-        return false;
-    }
+    if (!flushPath(files.directory()))
+        return false;
     // The records of the states saved in the old disks describe none now.
     for (const QString &record : {files.savedStates(), files.resetMarker()}) {
         if (QFile::exists(record) && !QFile::remove(record)) {
@@ -477,8 +535,7 @@
             return false;
         }
     }
-    if (!FileUtils::flushToDisk(files.directory()))
-        qCWarning(hvQemuLog) << "[VMTools]" << "Failed to flush" << files.directory() << ":" << std::strerror(errno);
+    flushEntries(files.directory());
     return true;
 }
 
